In the Version table tests that make several checks per row, the row's label is repeated on check after check, and the Equals check in the comparison test has none. State the label once per row, so that a failure always identifies its row.

The loops over the parsing, comparison and zero/unset tables each make two or three checks per row, and each check has to stream its own label. The parsing loop writes `Narrow(c.text)` three times, and the zero/unset loop writes `Narrow(Version::ToString(c.v))` twice. In the comparison loop only the `Version::Compare` check has a label, and the `Version::Equals` check after it has none. That is the natural result of a label that belongs to the row but is attached to single assertions.

The missing label matters because `EXPECT_EQ` on `Version::Equals` compares two booleans. Take the row with `Version(-1, 0, 0, 0)`, `Version()` and -1. If `Equals` wrongly returned true, the present message would show only true against false, which is the same for any row whose expected value is not 0. With the label stated for the whole row, that failure also carries "-1.0 vs 0.0.0.0". For the zero/unset row `Version(0, 65535, 0, 0)` the label is "0.65535" before and after, but it is written once instead of twice.

I could simply stream the label on the `Equals` check too, but that adds one more copy, and the next check could miss it just as easily. `SCOPED_TRACE` fits better: gtest adds the text to any failure within the enclosing scope, and here that scope is one pass through the loop, so a row's label cannot leak into the next row. In the parsing loop the trace has to come before the first check, and I put it at the top of the body with a short comment.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. Only the failure output changes: the label moves from the assertion's own message to gtest's trace section. The label is now also built for rows that pass, which costs next to nothing for tables this small. No new test is needed, because the existing rows still pin down the behaviour.

@@ -48,14 +48,16 @@
         {L"1.2.3.4.99999999999", true, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
+        // The trace names the row in the failure message of every check in this pass.
+        SCOPED_TRACE(Narrow(c.text));
         // Starting from nines shows that Parse overwrites every part: missing ones become zero,
         // and a failed parse clears the old version.
         Version v(9, 9, 9, 9);
-        EXPECT_EQ(v.Parse(c.text), c.parsed) << Narrow(c.text);
-        EXPECT_TRUE(Is(v, c.expected)) << Narrow(c.text);
+        EXPECT_EQ(v.Parse(c.text), c.parsed);
+        EXPECT_TRUE(Is(v, c.expected));
         // The constructor has no result to report a failure, so unreadable text simply gives the
         // zero version.
-        EXPECT_TRUE(Is(Version(c.text), c.expected)) << Narrow(c.text);
+        EXPECT_TRUE(Is(Version(c.text), c.expected));
     }
 }
 
@@ -75,8 +77,8 @@
         {Version(-1, 0, 0, 0), Version(), -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Version::Compare(c.a, c.b), c.expected)
-            << Narrow(Version::ToString(c.a)) << " vs " << Narrow(Version::ToString(c.b));
+        SCOPED_TRACE(Narrow(Version::ToString(c.a)) + " vs " + Narrow(Version::ToString(c.b)));
+        EXPECT_EQ(Version::Compare(c.a, c.b), c.expected);
         EXPECT_EQ(Version::Equals(c.a, c.b), c.expected == 0);
     }
 }
@@ -95,8 +97,9 @@
         {Version(0, 65535, 0, 0), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Version::IsZero(c.v), c.zero) << Narrow(Version::ToString(c.v));
-        EXPECT_EQ(Version::IsUnset(c.v), c.unset) << Narrow(Version::ToString(c.v));
+        SCOPED_TRACE(Narrow(Version::ToString(c.v)));
+        EXPECT_EQ(Version::IsZero(c.v), c.zero);
+        EXPECT_EQ(Version::IsUnset(c.v), c.unset);
     }
 }
 
